The action that a mouse button asks for in a document view is fixed: button 2 downloads, button 3 hands the link to an external program, and any other button opens it. Users who want another arrangement, or who keep starting external programs by accident, cannot change this. Let the settings `vorlane.button1Action`, `vorlane.button2Action` and `vorlane.button3Action` choose between `open`, `download`, `external` and `none`, where `none` makes the button do nothing. Without a setting, each button keeps its present action. A value that is not one of these should also keep it, and be reported on standard error when a top-level view is created.

Today `ActionForButton` is a `switch` on the button number alone. `Button2` gives "download", `Button3` gives "external", and everything else gives "open". `SelectHandler` passes that string straight to `RenderSelect` whenever a render is attached. Nothing in this path looks at what the user wants, so the mapping can only be changed by rebuilding the program.

The program already keeps its own settings in `resource_db` on the `BrowserContext`, under names such as "vorlane.maxDownloads". Three more names in the same style fit there, and the view can look them up through its context. I considered changing the canvas translations instead, because they are resources too. However, the handler receives only a button number, so a translation has no way to say "download" without a new action argument in the widget. The choice of action is made here, so the setting belongs here as well.

I replace the `switch` with a small table, `kButtonSettings`, which holds the resource name, the class name and the default action for each of the first three buttons. The defaults are the strings that the `switch` returns now. Buttons outside the range `Button1` to `Button3` still return "open" before the table is indexed, so button 8 behaves as it does today and the index `button - Button1` stays between 0 and 2.

The accepted values have to be a closed list. The action string travels on to the renderers and finally to the code that acts on a request, and that code treats an unknown action as a bug. So `FindButtonAction` compares the user's text with `kButtonActions` and returns the matching literal from that list, or NULL. Returning the literal also means that no pointer into the resource database reaches a render, which matters if the database is merged again or released later.

The value "none" needs care, because it is a legal setting but not an action that a renderer knows. `SelectHandler` therefore stops there and does not call `RenderSelect`. Passing "none" on would leave each renderer to interpret it, and some would probably treat it as an ordinary click.

Take a release of button 3 with "vorlane.button3Action" set to "none". The present lines ignore the setting and call `RenderSelect` with "external". With the new lines, `ActionForButton` returns "none" and the release ends in `SelectHandler`. If "vorlane.button2Action" is "open", a release of button 2 passes "download" now and "open" afterwards. With no settings at all, buttons 1, 2 and 3 still pass "open", "download" and "external".

A misspelt value is the awkward case. The comparison is exact, so "Download" for button 3 matches nothing and the button keeps "external". To the user that looks as if the setting had never been read. Trailing blanks in a resource file have the same effect, because they stay part of the value. A message is needed, but printing it from `SelectHandler` would repeat it at every click. I report it from `GUICreateToplevel` instead, so it comes once for each top-level view. For this example the line is: vorlane.button3Action: unknown action "Download", using "external". Nested views stay silent, since they would only repeat what the top-level view has said.

The lookup has to survive a missing context. A benchmark creates a top-level view with a null context, and the process-wide context is itself NULL until it is made. The database is also NULL until the first merge. `ButtonValue` therefore checks both pointers and returns NULL in either case, which leads to the defaults and prints no message.

I read the database at each release and do not store the result. The `GUI` record has no field for it, and the record's layout is shared with the rest of the program. One resource query for each button release costs nothing noticeable, and a setting merged after the view was created takes effect at the next click. The report does not follow such a later change, so a bad value merged afterwards is announced only when the next top-level view is created.

A test should attach a render whose select procedure records the action, then release each button with no settings and expect the three defaults. It should then set button 2 to "open" and button 3 to "none", and expect one call with "open" and no call at all for button 3. A further case gives button 3 an unknown value, expects "external", and checks that creating a top-level view prints exactly one line about it. It is also worth creating a view without any context, to confirm that the defaults hold there. It still has to be checked that start-up merges the user's settings before the first window is created, because otherwise the first view would report nothing.

@@ -4,13 +4,17 @@
  * view has its size from creation and reports later resizes at once. A nested view needs
  * GUISetInitialDimensions before GUIMap, and its owner hears of the size later, from a task.
  * Scroll offset and document size are kept in the widget, so they are read from there each time.
+ * The settings "vorlane.button1Action" to "vorlane.button3Action" choose what a button release
+ * asks the render for: "open", "download", "external" or "none".
  */
 #include "view/gui.h"
 
 #include <X11/StringDefs.h>
+#include <X11/Xresource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/context.h"
 #include "foundation/mempool.h"
@@ -38,17 +42,56 @@
   if (gui->resize_fn) gui->resize_fn(gui, gui->resize_closure, width, height);
 }
 
-static const char *ActionForButton(unsigned button) {
-  switch (button) {
-    case Button2: return "download";
-    case Button3: return "external";
-    default: return "open";
-  }
+namespace {
+struct ButtonSetting {
+  const char *name;        // the resource the user sets
+  const char *class_name;
+  const char *action;      // used without a valid value
+};
+}  // namespace
+
+// Indexed by button - Button1.
+static const ButtonSetting kButtonSettings[] = {
+    {"vorlane.button1Action", "Vorlane.Button1Action", "open"},
+    {"vorlane.button2Action", "Vorlane.Button2Action", "download"},
+    {"vorlane.button3Action", "Vorlane.Button3Action", "external"},
+};
+
+// The values a setting may have. "none" never reaches a render: SelectHandler stops there.
+static const char *const kButtonActions[] = {"open", "download", "external", "none"};
+
+// The user's value as written, or NULL when there is none.
+static const char *ButtonValue(GUI *gui, const ButtonSetting &setting) {
+  BrowserContext *ctx = ContextOf(gui);
+  if (!ctx || !ctx->resource_db) return nullptr;
+  char *type = nullptr;
+  XrmValue value;
+  if (!XrmGetResource(ctx->resource_db, setting.name, setting.class_name, &type, &value))
+    return nullptr;
+  return value.addr;
+}
+
+// The action that value names, or NULL. The result is the literal and not value itself, so no
+// render is given memory of the resource database.
+static const char *FindButtonAction(const char *value) {
+  for (const char *action : kButtonActions)
+    if (std::strcmp(value, action) == 0) return action;
+  return nullptr;
+}
+
+static const char *ActionForButton(GUI *gui, unsigned button) {
+  if (button < Button1 || button > Button3) return "open";
+  const ButtonSetting &setting = kButtonSettings[button - Button1];
+  const char *value = ButtonValue(gui, setting);
+  const char *action = value ? FindButtonAction(value) : nullptr;
+  return action ? action : setting.action;
 }
 
 static void SelectHandler(Widget, XtPointer closure, int x, int y, unsigned button) {
   auto *gui = static_cast<GUI *>(closure);
-  if (gui->renderer) RenderSelect(gui->renderer, x, y, ActionForButton(button));
+  if (!gui->renderer) return;
+  const char *action = ActionForButton(gui, button);
+  if (std::strcmp(action, "none") != 0) RenderSelect(gui->renderer, x, y, action);
 }
 
 static void MotionHandler(Widget, XtPointer closure, int x, int y) {
@@ -81,6 +124,16 @@
   gui->resize_fn = resize_fn;
   gui->resize_closure = closure;
   return gui;
+}
+
+// Called once per top-level view, so that a misspelt setting is not reported at every click.
+static void ReportButtonSettings(GUI *gui) {
+  for (const ButtonSetting &setting : kButtonSettings) {
+    const char *value = ButtonValue(gui, setting);
+    if (value && !FindButtonAction(value))
+      std::fprintf(stderr, "%s: unknown action \"%s\", using \"%s\".\n", setting.name, value,
+                   setting.action);
+  }
 }
 
 GUI *GUICreateToplevel(BrowserContext *ctx, Widget parent, GUIResizeFn resize_fn, void *closure) {
@@ -95,6 +148,7 @@
   // that from the GUI returned.
   w->www.resize_proc = ResizeHandler;
   w->www.resize_closure = gui;
+  ReportButtonSettings(gui);
   InstallEventHandlers(gui);
   return gui;
 }
